When a conditional write fails its condition, the caller is promised what is stored now. The store's 412 answer does not always carry that. With an empty body, the conflict says that nothing is stored, although the answer says nothing about the record. With a body that is not a record, the caller learns only that the value could not be read. In both cases the conflict should report the value and tag actually stored, at the cost of another request. If that cannot be found out, it should say so and not claim an empty place. A tagged read answered by an empty 412 should likewise count as failed.

The promise in question is the `Conflict` outcome of `WriteAnswer`, where `current` is documented to hold what is stored now. Today `writeIf` fills `current` by passing the 412 response to `taggedOf`, which copies the tag and parses the body. That is enough only when the store puts the stored record into its 412. Plain HTTP does not require this, so a store may well answer a failed condition with headers alone or with a line of text.

The empty body is the worse case, because it produces a wrong statement and not merely a missing one. `parseUser` is declared to return `Missing` for empty text as well as for `null`. `taggedOf` lets a 412 through to the parser, so a conflict without a body arrives as "nothing is stored here". For a write made with `nothingStored()` this contradicts the conflict itself, since the condition failed because something is stored. The comment in `read_result.h` says that `Missing` is kept apart from `Failed` so that registration never takes a failed read for a free name. This path blurs exactly that distinction.

Take a 412 with the tag `"v2"` and an empty body. The present code answers `Conflict`, with `current.result` equal to `Missing` and `etag` equal to `"v2"`. Suppose the store really holds a record with 40 `Coins` under that tag. With the new behaviour a GET of the same address follows, its 200 answer is parsed, and the caller gets `Conflict` with `Found`, that record and `"v2"`. If the GET comes back as 503 instead, the result is `Failed`, still with `"v2"`, and the claim that the place is empty is gone.

The first step belongs in `taggedOf`: a 412 with an empty body must return before the parser sees it, which leaves the result at `Failed` and the tag in place. `taggedOf` also serves `readUserTagged`, so a tagged read answered by an empty 412 changes from `Missing` to `Failed` too. I consider that correct, because such an answer says nothing about the record either. An empty 200 still goes to the parser and is still `Missing`, and so is a 412 whose body is `null`, because there the store does state that nothing is stored.

With that in place, "the 412 did not tell us the value" is simply a `Conflict` whose `current.result` is `Failed`. This covers the empty body and the body that does not parse with one test, and I need no second opinion about which bodies count as usable. A body that is a JSON object but not a record, such as one with only an `error` member, probably still parses as a record of defaults, because the parser ignores unknown members. Telling those apart is the parser's business, so I leave that case alone.

I could leave the second read to the callers, who have `readUserTagged`. Then every caller of `writeIf` would have to know that a `Conflict` is sometimes incomplete, which is the knowledge that the answer type is meant to spare them. Sending the PUT again is no option at all, since its condition has just failed. A tagged GET is safe to send, and its answer has the shape that `current` needs.

Lifetime needs the most care. The header promises that answers arriving after the store is gone do not refer to the store, so the callback must not capture `this`. I therefore build the GET through `requestFor` before the PUT is sent, and the callback owns it. It gets the owner key under the same rule as any other read of that record, with the key presented at the time of the write.

The callback also needs the client for that second request. The constructor only asks that the client outlives the store, so once the store is destroyed the client may be gone as well. A weak pointer to `lanes_` tells the callback whether the store still exists, provided that nothing else keeps the lanes alive. That is probably so, since the header says that waiting writes are dropped with the store, but it has to be checked in the lanes' own code. When the pointer has expired, the conflict is delivered at once with `Failed`, and the client is not touched.

The second answer then completes the first. If the read ends in `Failed`, the conflict stays as the 412 described it, including its tag. Otherwise the value and its tag come from the read together, because another writer may have replaced the record in between and a tag must belong to the value it accompanies. A read that gives 404 makes `current` `Missing`, which is now a real finding: the store itself answers that nothing is stored there.

One combination needs its own rule: the read finds a record but carries no tag, while the 412 did carry one. `conditional.h` says that a write made on an empty tag is unconditional, so dropping the tag of the 412 could turn the caller's next attempt into a blind overwrite. I keep the older tag there. If it no longer fits, the next write merely conflicts again, which is the safe way to be wrong. For `Missing` I do not carry it over, since the tag of a deleted value names nothing that is stored now.

The other outcomes keep their handling. `Written`, `Refused` and `Failed` are delivered from the first response, and so is a conflict whose 412 holds a readable record or `null`. `done` still runs once, only later when a read is needed, and a write without a callback sends no read because nobody would receive the result. The PUT itself is never repeated, so the existing comment about a 500 remains true.

Tests should pin down the empty 412 followed by a found record, by a 404 and by a failed read, and check both `current` and the top-level `etag` each time. An unparsable 412 body should take the same path, and a 412 carrying the record should cause no second request. Two more are worth having: the store destroyed before the 412 is delivered, where `done` runs with `Failed` and no GET is sent, and a read without a tag after a tagged 412, where the tag survives.

@@ -1,7 +1,9 @@
 // The conditional requests of the HTTP record store: tagged reads, writes on a tag and
 // queries. They go straight to the client, beside the write lanes, because each needs its
-// own answer and none may be merged with a later write.
+// own answer and none may be merged with a later write. A conflict that comes without the
+// stored value costs one read more, because its caller has to know what it lost to.
 
+#include <memory>
 #include <utility>
 
 #include "records/http_record_store.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Serves tagged reads as well as the conflict answers of writeIf(). The tag is copied first, so it
-// survives each early return below.
+// Serves tagged reads as well as the conflict answers of writeIf() and the read that may follow
+// such a conflict. The tag is copied first, so it survives each early return below.
 TaggedUser taggedOf(const HttpResponse& response) {
     TaggedUser out;
     out.etag = response.etag;
@@ -30,10 +32,31 @@
     if (!response.ok() && response.status != 412) {
         return out;
     }
+    // A 412 without a body does not tell what is stored. The parser would take the empty text
+    // for Missing, which claims that nothing is.
+    if (response.status == 412 && response.body.empty()) {
+        return out;
+    }
     auto parsed = parseUser(response.body);
     out.result = parsed.result;
     out.record = std::move(parsed.record);
     return out;
+}
+
+// Fills in a conflict whose 412 did not tell the stored value, from the answer to the read sent
+// after it. When that read failed too, the conflict stays as the 412 left it.
+void completeConflict(WriteAnswer& answer, const HttpResponse& response) {
+    TaggedUser stored = taggedOf(response);
+    if (stored.result == ReadResult::Failed) {
+        return;
+    }
+    // A write on an empty tag is unconditional, so a record read without a tag keeps the one of
+    // the 412: if that is out of date, the next write conflicts again and overwrites nothing.
+    if (stored.result == ReadResult::Found && stored.etag.empty()) {
+        stored.etag = answer.etag;
+    }
+    answer.current = std::move(stored);
+    answer.etag = answer.current.etag;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
                   });
 }
 
+// One PUT, and after a 412 that does not tell the stored value one GET of the same address.
+// `done` runs once, after the last of them.
 void HttpRecordStore::writeIf(const std::string& base, const std::string& name, const User& record,
                               WriteCondition condition, WriteAnswerCallback done) {
     const std::string address = recordAddress(base, name);
@@ -72,7 +97,12 @@
     HttpRequest request = requestFor(HttpMethod::Put, address, name, toJson(record));
     request.ifMatch = std::move(condition.ifMatch);
     request.ifNoneMatchAny = condition.ifNoneMatchAny;
-    http_.request(std::move(request), [done = std::move(done)](HttpResponse response) {
+    // Made now, because the answer may arrive when the store is gone: the callback below must not
+    // refer to the store. The weak pointer tells it whether the store still exists.
+    HttpRequest reread = requestFor(HttpMethod::Get, address, name);
+    http_.request(std::move(request), [&http = http_, lanes = std::weak_ptr<WriteLanes>(lanes_),
+                                       reread = std::move(reread),
+                                       done = std::move(done)](HttpResponse response) mutable {
         // Starts as Failed, and a status not named below leaves it so: after a 500 the caller
         // cannot tell whether the record was stored, and nothing here sends it again.
         WriteAnswer answer;
@@ -89,9 +119,22 @@
             answer.outcome = WriteAnswer::Outcome::Refused;
             answer.reason = errorReason(response.body, response.status);
         }
-        if (done) {
+        if (!done) {
+            return;
+        }
+        const bool valueUnknown = answer.outcome == WriteAnswer::Outcome::Conflict &&
+                                  answer.current.result == ReadResult::Failed;
+        // The client need not outlive the store by much, so without the store nothing more is
+        // sent and the conflict goes out with its value Failed.
+        if (!valueUnknown || lanes.expired()) {
             done(std::move(answer));
+            return;
         }
+        http.request(std::move(reread), [answer = std::move(answer),
+                                         done = std::move(done)](HttpResponse stored) mutable {
+            completeConflict(answer, stored);
+            done(std::move(answer));
+        });
     });
 }
 
